An input page built by CreatePage carries nothing that says which page it is: only its button knows the caption and hint. A screen reader that enters the page may have no name for it, and tests or UI automation have no fixed object name to find it by. A page returned by CreatePage should have its button's caption as accessible name, the button's hint as accessible description, and "page" plus its TPageId enumerator as object name, for example "pageBusiness". Any of the three that the page's own constructor has set must stay. Button texts do not change.

CreatePage turns a TPageId into one of the page classes and hands the new object straight back. Its switch returns the result of new directly, for instance new TfrInitialData(host, parent) for TPageId::InitialData, so nothing happens between construction and the caller. The texts that describe that page to a person are in the same file, in kPageTexts, but they only describe the page's button. The page itself leaves CreatePage without any of them.

That matters in two ways. The pages derive from QFrame, and a plain frame has no text of its own that Qt could offer as an accessible name, so a screen reader entering the page may have nothing to announce for it. Likewise, a test or an automation tool that wants to know which page is on screen has to compare C++ types, because no object name is assigned here. The rest of the program takes both concerns seriously: the WidgetKit helpers give widgets object names for tests and settings, and give fields names that a reader can speak.

This file is the right place for the change because it already holds both halves: the mapping from an id to its texts and the mapping from an id to its class. The alternative is to set the names in each of the six page constructors. That would spread the captions over six classes, or make each class ask for the text of an id that it otherwise has no need to know. It would also let a page and its button drift apart when a caption is reworded.

For the spoken texts I reuse PageCaption and PageHint and add no second set of strings. The caption is what the user has just read or heard on the button, so hearing the same words on the page confirms that the right page has opened. The hint is a longer sentence, which suits the accessible description. As the page and its button both get their text from the same two functions, they agree by construction.

The object name does need a value of its own, since the captions are Russian sentences that can be reworded, and a lookup key should survive that. I give PageTexts a third member, a plain char literal, and fill it in each row as "page" followed by the enumerator's name. Putting it in the row keeps everything about a page together, and the table already has to stay in TPageId order, so no new ordering rule appears. The struct's comment speaks of UTF-16 literals only, which stops being true, so I reword it and say what each member is used for.

To name the page I need a point where every kind of page passes through once. Wrapping each of the six returns in a call would work, but a seventh page could then easily be added without the wrapper. I prefer to move the switch into a file-local ConstructPage and let CreatePage call it, name the result and return it. The signature of CreatePage stays the same, and so does the ownership rule: parent goes unchanged into the constructor, so a non-null parent still owns the page, and PageNavigator, which passes nullptr, still gets a page without a parent.

The page classes may already set one of these properties in their constructors, and that would have to be checked class by class. I do not want to overwrite a more specific name, nor break a lookup that depends on an existing object name. So each of the three properties is set only when it is empty after construction, and each is tested separately: a page with its own object name but no accessible name keeps the first and receives the second.

Take TPageId::Business with a constructor that sets none of the three. Under the present code the returned page has an empty objectName(), an empty accessibleName() and an empty accessibleDescription(). Under the new code they are "pageBusiness", "Предприниматели" and the long hint of that row. For TPageId::Deduction the object name becomes "pageDeduction" and the accessible name "Вычеты". The Business hint contains the misspelling "проедпринимательской"; I leave it as it is, because correcting it would change the button's text too, and that is a separate matter.

A value outside the enum is no different from before: it reaches Q_UNREACHABLE(), which already makes such a call undefined, so dereferencing the result afterwards weakens nothing. The caller still sets pageBuilding around the whole call, and the naming does not touch the model or the host, so it cannot mark the document as modified. The file's opening comment says that CreatePage only constructs the page, which becomes false, so it has to change as well.

A test should go through all kPageCount ids, create each page and check that its accessible name equals PageCaption and its description equals PageHint, unless that class sets its own. It should also check that the six object names are non-empty and distinct, and pin at least one literally, such as "pageInitialData", since lookups will depend on the exact spelling. Comparing the object name with the type of the page for each id would also reveal a row that is out of order.

@@ -1,8 +1,9 @@
 /*
  * Maps page ids to their button texts and to the classes that build them, and maps a check's page
  * codes to the page that shows their findings. kPageTexts is indexed by the enum's value, so its
- * rows must stay in TPageId order. CreatePage only constructs the page; the caller sets
- * pageBuilding around it.
+ * rows must stay in TPageId order. CreatePage constructs the page and names it from its row, for
+ * screen readers and for code that looks it up by object name; it does not touch pageBuilding,
+ * which the caller sets around it.
  */
 #include "PageFactory.h"
 
@@ -16,22 +17,27 @@
 
 namespace {
 
-// Static UTF-16 literals, turned into a new QString on each call.
+// Static literals, turned into a new QString on each call.
 struct PageTexts {
+    // The page's object name, Latin-1; not a text for the user.
+    const char* objectName;
+    // The button's text, also the page's accessible name.
     const char16_t* caption;
+    // The button's hint, also the page's accessible description.
     const char16_t* hint;
 };
 
 // In the order of TPageId.
 constexpr PageTexts kPageTexts[kPageCount] = {
-    {u"Задание условий", u"Выбор режима ввода"},
-    {u"Сведения о декларанте", u"Персональные данные налогоплательщика"},
-    {u"Доходы, полученные в РФ",
+    {"pageInitialData", u"Задание условий", u"Выбор режима ввода"},
+    {"pagePersonInfo", u"Сведения о декларанте", u"Персональные данные налогоплательщика"},
+    {"pageRussianIncome", u"Доходы, полученные в РФ",
      u"Доходы, полученные от налоговых агентов или иных источников, в т.ч. физлиц"},
-    {u"Доходы за пределами РФ", u"Доходы, полученные в иностранной валюте"},
-    {u"Предприниматели", u"Доходы, полученные от проедпринимательской деятельности без "
-                         u"образования юридического лица и частной практики"},
-    {u"Вычеты", u"Стандартные, социальные и имущественный налоговые вычеты"},
+    {"pageForeignIncome", u"Доходы за пределами РФ", u"Доходы, полученные в иностранной валюте"},
+    {"pageBusiness", u"Предприниматели",
+     u"Доходы, полученные от проедпринимательской деятельности без "
+     u"образования юридического лица и частной практики"},
+    {"pageDeduction", u"Вычеты", u"Стандартные, социальные и имущественный налоговые вычеты"},
 };
 
 } // namespace
@@ -72,8 +78,10 @@
     }
 }
 
-// With a non-null parent the page is owned and deleted by it, as Qt parents do.
-TThinkingFrame* CreatePage(TPageId page, TPageHost& host, QWidget* parent) {
+namespace {
+
+// The page as its class builds it, not yet named from its row.
+TThinkingFrame* ConstructPage(TPageId page, TPageHost& host, QWidget* parent) {
     switch (page) {
     case TPageId::InitialData:
         return new TfrInitialData(host, parent);
@@ -92,3 +100,23 @@
     Q_UNREACHABLE();
     return nullptr;
 }
+
+// Names a new page from its row, for screen readers and for code that looks it up by object name.
+// Whatever of the three the page's own constructor has set stays.
+void NamePage(TThinkingFrame& frame, TPageId page) {
+    if (frame.objectName().isEmpty())
+        frame.setObjectName(QString::fromLatin1(kPageTexts[int(page)].objectName));
+    if (frame.accessibleName().isEmpty())
+        frame.setAccessibleName(PageCaption(page));
+    if (frame.accessibleDescription().isEmpty())
+        frame.setAccessibleDescription(PageHint(page));
+}
+
+} // namespace
+
+// With a non-null parent the page is owned and deleted by it, as Qt parents do.
+TThinkingFrame* CreatePage(TPageId page, TPageHost& host, QWidget* parent) {
+    TThinkingFrame* frame = ConstructPage(page, host, parent);
+    NamePage(*frame, page);
+    return frame;
+}
